The window rebinding tests exercise one step at a time: one entity, then either another of the same class or none. Nothing checks a plain window handed to an entity of a different class, filters coming back on unbinding alone, two entities that hide different filters, or a return to the first entity. Leftovers that build up over repeated rebinding would slip through. Please extend the suite to these cases. Also check that the lookup filter really is hidden when its field is, and check the "first field" rule on a frame that has two fields.

These tests exist to show that nothing of the entity a window showed before reaches the next one. The present cases make that check in its shortest form. The print test goes from `first` to `second` and stops. The filter test goes from `partial` to `whole` and stops. The lookup frame test goes from a bound window to an unbound one. Each is a single transition, and a window that is kept and reused goes through many.

A single transition misses two kinds of fault. The first is accumulation. If the filter header's maximum were lowered twice for one binding and raised once, or if a list of hidden controls were not emptied, the error would grow with each round. The second is a path that a direct rebinding does not take, such as passing through no entity at all, or going to an entity whose class has no lookups.

The filter test shows a smaller weakness. After binding `partial` it asserts that `porHorario` is hidden, and the comment a line later speaks of a hidden lookup filter that is still told its lookup. Nothing there asserts that `porPrestacion` is hidden. If the window stopped hiding lookup filters, the later `EXPECT_FALSE` on `porPrestacion` would still pass, because the frame would never have been hidden. One more `EXPECT_TRUE` closes that.

The test about the field of a field frame has a similar hole. Its name says the answer is the first field, but it asks about `numero`, an edit frame that is given only field 0. With one field, first and last are the same. A `TDEDBLookupEditFrame` has two: field 0 is the code and field 1 is the description. It is the frame that can tell a right answer from a wrong one, and a plain window bound to enrolments makes one named `DEFramePRESTACION`.

I want the new cases to read as sequences of bindings, so the fixture has to carry the set-up. At present `enrolments()` has the entity name fixed inside it, hiding fields is written out on the query, and the cast to `TFormInscripciones` is spelled out in the tests. I generalise the first into `opened`, which takes the entity name, and keep `enrolments()` on top of it, so its current callers get what they got. `enrolmentsWithout` takes the names of the fields to hide, and `enrolmentsWindow` does the cast.

The alternative is to append more steps to the existing tests without helpers. I do that for printing, where the continuation is three calls and one expectation. For the filters it would give one long test in which a failure says little about which transition broke. Separate tests, named after the rule each one checks, are easier to diagnose.

For the plain window, one test follows the lookup frame across three bindings: enrolments, other enrolments, then schedules. After the second binding there must be one `DEFramePRESTACION`, not two, and its `OnLookup` must be set. After the third there must be none, `getLFCount()` must be 0, and `Clase()` must answer "Horario". I choose `Horario` over `Prestacion` because schedules have no lookups and are nobody's parent in the fixture. The service has both other entities as children, so binding it would probably bring child windows into a test that is not about them.

Counting frames needs care with timing. The existing comment says a frame stays until the next binding, but whether it is then destroyed at once or through `deleteLater` still has to be checked. The test should not depend on it. `serviceFrames` therefore delivers pending `DeferredDelete` events before it looks for frames, so both ways give the same count. That is the reason for the `QEvent` include.

The existing lookup test gains the count of lookup entries. While it is bound, `getLFCount()` must equal `TFxInscripcion::LookupCount()`, which is 2. After `SetDataEntity(nullptr)` it must be 0, and `getLForm(0)` must give nothing. The comment already says that the entries are gone, and this makes the test check that directly instead of only through the silent `DoLookup`.

Printing shows the difference in values. Today the list ends as `first, second`, and the test is over. Under the new lines that expectation stays. The window is then unbound, bound to `first` again and printed once more, and the list must be `first, second, first`. A report object that survived the unbinding while still holding `second` would give `first, second, second`, and the present test has no step at which that could appear.

For the filters, suppose the header's maximum starts at 120 and hiding both filters lowers it by 60. The present test sees a value below 120, then 120 again, once. The new test repeats this three times with no entity in between. If unbinding gave back only 50, the first round would already end at 110 and fail, and if some state were spoiled only by a second binding, the second or third round would show it. I compare against the starting maximum and do not assert the lowered value itself, since it depends on the height of the frames.

The other filter test binds enrolments without `HORARIO` and then enrolments without `PRESTACION`. This is stricter than going to an entity that hides nothing, because the window has to show one filter and hide the other in the same rebinding. A window that restored after hiding, instead of before, would show both. I leave the header's maximum out of the intermediate steps and check it only after the final binding to whole enrolments.

The remaining checks are small. After moving on to `whole`, the lookup filter must still have a `LookupEntity()` and the `NUMERO` key, because being told its lookup matters for the next entity as much as for the hidden one. The designed `numero` frame must still answer "NUMERO" after two bindings, since its field name is set when the window is built and a rebinding that cleared it would lose it for good. A panel such as `FiltrosPanel` is not a data control, so it must answer an empty name.

No existing expectation is removed or weakened, and no program code is touched. What the tests expect rests on the documented behaviour of the window: hidden search controls are shown again on unbinding, there is one lookup entry per lookup of the entity, and a plain window answers its entity's name. The one thing I would look at again when running them is the frame count after a direct rebinding, because it relies on the old frame being given up there and not later.

@@ -14,6 +14,7 @@
 #include "visual/window/DEBaseForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -81,13 +82,32 @@
         ReportBroker()->removeClass(TInformeInscripciones::classRef());
         FormFixture::TearDown();
     }
-    // A new instance of the enrolments (the main role shares none), open.
-    TDataEntity *enrolments()
-    {
-        TDataEntity *e = broker->getEntity("Inscripcion", etMain);
+    // A new instance of the entity of that name (the main role shares none), open.
+    TDataEntity *opened(const QString &clase)
+    {
+        TDataEntity *e = broker->getEntity(clase, etMain);
         e->Open();
         return e;
     }
+    TDataEntity *enrolments() { return opened("Inscripcion"); }
+    // Enrolments with those fields hidden: the window hides their filters.
+    TDataEntity *enrolmentsWithout(const QStringList &fields)
+    {
+        TDataEntity *e = enrolments();
+        for (const QString &field : fields)
+            e->Query->fieldByName(field)->setVisible(false);
+        return e;
+    }
+    TFormInscripciones *enrolmentsWindow()
+    {
+        return qobject_cast<TFormInscripciones *>(forms.getForm("Inscripcion", etMain));
+    }
+    // The lookup frames of the service in a plain window, once those it gave up are freed.
+    static QList<TDEDBLookupEditFrame *> serviceFrames(TDEBaseForm *window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window->findChildren<TDEDBLookupEditFrame *>("DEFramePRESTACION");
+    }
 };
 
 } // namespace
@@ -96,12 +116,15 @@
 {
     TDEBaseForm *window = forms.getForm("Entrada", etMain); // a plain window
     window->SetDataEntity(enrolments());
+    EXPECT_EQ(window->getLFCount(), TFxInscripcion::LookupCount());
     auto *frame = window->findChild<TDEDBLookupEditFrame *>("DEFramePRESTACION");
     ASSERT_TRUE(frame);
     ASSERT_TRUE(frame->OnLookup);
 
     // Unbound, the window's lookup entries are gone; the frame stays until the next binding.
     window->SetDataEntity(nullptr);
+    EXPECT_EQ(window->getLFCount(), 0);
+    EXPECT_FALSE(window->getLForm(0));
     QStringList shown;
     onModalWindows({[&](TDEBaseForm *f) {
         shown << f->Clase();
@@ -111,6 +134,27 @@
     onModalWindows({});
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(frame->OnLookup);
+}
+
+TEST_F(WindowRebindTest, APlainWindowHasTheLookupFramesOfItsPresentEntityOnly)
+{
+    TDEBaseForm *window = forms.getForm("Entrada", etMain);
+    window->SetDataEntity(enrolments());
+    EXPECT_EQ(window->Clase(), "Inscripcion");
+    ASSERT_EQ(serviceFrames(window).size(), 1);
+
+    window->SetDataEntity(enrolments()); // others of the same class
+    const QList<TDEDBLookupEditFrame *> frames = serviceFrames(window);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_TRUE(frames.first()->OnLookup);
+    EXPECT_EQ(window->getLFCount(), TFxInscripcion::LookupCount());
+
+    TDataEntity *schedules = opened("Horario"); // another class, without lookups
+    window->SetDataEntity(schedules);
+    EXPECT_EQ(window->DataEntity(), schedules);
+    EXPECT_EQ(window->Clase(), "Horario");
+    EXPECT_TRUE(serviceFrames(window).isEmpty());
+    EXPECT_EQ(window->getLFCount(), 0);
 }
 
 TEST_F(WindowRebindTest, AWindowBoundToAnotherEntityPrintsThatOne)
@@ -125,20 +169,25 @@
     window->SetDataEntity(second); // directly, without unbinding first
     window->Imprimir(second);
     EXPECT_EQ(TInformeInscripciones::printed, (QList<TDataEntity *>{first, second}));
+
+    // Back on the first one, by way of no entity at all.
+    window->SetDataEntity(nullptr);
+    window->SetDataEntity(first);
+    window->Imprimir(first);
+    EXPECT_EQ(TInformeInscripciones::printed, (QList<TDataEntity *>{first, second, first}));
 }
 
 TEST_F(WindowRebindTest, WhatTheWindowHidForOneEntityComesBackForTheNext)
 {
-    TDataEntity *partial = enrolments();
-    partial->Query->fieldByName("HORARIO")->setVisible(false);
-    partial->Query->fieldByName("PRESTACION")->setVisible(false);
+    TDataEntity *partial = enrolmentsWithout({"HORARIO", "PRESTACION"});
     TDataEntity *whole = enrolments();
-    auto *window = qobject_cast<TFormInscripciones *>(forms.getForm("Inscripcion", etMain));
+    auto *window = enrolmentsWindow();
     ASSERT_TRUE(window);
     const int maxHeight = window->PanelFiltrar->MaxHeight();
 
     window->SetDataEntity(partial);
     EXPECT_TRUE(window->porHorario->isHidden());
+    EXPECT_TRUE(window->porPrestacion->isHidden());
     EXPECT_LT(window->PanelFiltrar->MaxHeight(), maxHeight);
     // A hidden lookup filter is still told its lookup, as the window's lookups have it.
     EXPECT_NE(window->porPrestacion->SearchLookup->LookupEntity(), nullptr);
@@ -147,6 +196,8 @@
     window->SetDataEntity(whole);
     EXPECT_FALSE(window->porHorario->isHidden());
     EXPECT_FALSE(window->porPrestacion->isHidden());
+    EXPECT_NE(window->porPrestacion->SearchLookup->LookupEntity(), nullptr);
+    EXPECT_EQ(window->porPrestacion->SearchLookup->LookupKeyField().toUpper(), "NUMERO");
     EXPECT_EQ(window->PanelFiltrar->MaxHeight(), maxHeight);
     window->AFiltrar->setChecked(true);
     window->resize(700, 400);
@@ -155,12 +206,59 @@
     window->grab().save(test::screenshotPath("entity-window-filters-after-rebinding.png"));
 }
 
+TEST_F(WindowRebindTest, UnbindingAloneBringsTheFiltersBackEveryTime)
+{
+    TDataEntity *partial = enrolmentsWithout({"HORARIO", "PRESTACION"});
+    auto *window = enrolmentsWindow();
+    ASSERT_TRUE(window);
+    const int maxHeight = window->PanelFiltrar->MaxHeight();
+    for (int turn = 0; turn < 3; ++turn) { // what one turn left over would add up
+        SCOPED_TRACE(turn);
+        window->SetDataEntity(partial);
+        EXPECT_TRUE(window->porHorario->isHidden());
+        EXPECT_TRUE(window->porPrestacion->isHidden());
+        EXPECT_LT(window->PanelFiltrar->MaxHeight(), maxHeight);
+        window->SetDataEntity(nullptr);
+        EXPECT_FALSE(window->porHorario->isHidden());
+        EXPECT_FALSE(window->porPrestacion->isHidden());
+        EXPECT_EQ(window->PanelFiltrar->MaxHeight(), maxHeight);
+    }
+}
+
+TEST_F(WindowRebindTest, EachEntityHidesItsOwnFiltersOnly)
+{
+    auto *window = enrolmentsWindow();
+    ASSERT_TRUE(window);
+    const int maxHeight = window->PanelFiltrar->MaxHeight();
+    window->SetDataEntity(enrolmentsWithout({"HORARIO"}));
+    EXPECT_TRUE(window->porHorario->isHidden());
+    EXPECT_FALSE(window->porPrestacion->isHidden());
+    window->SetDataEntity(enrolmentsWithout({"PRESTACION"}));
+    EXPECT_FALSE(window->porHorario->isHidden());
+    EXPECT_TRUE(window->porPrestacion->isHidden());
+    window->SetDataEntity(enrolments());
+    EXPECT_EQ(window->PanelFiltrar->MaxHeight(), maxHeight);
+}
+
 TEST_F(WindowRebindTest, TheFieldOfAFieldFrameIsItsFirstOne)
 {
-    auto *window = qobject_cast<TFormInscripciones *>(forms.getForm("Inscripcion", etMain));
+    auto *window = enrolmentsWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(TDEBaseForm::getDataField(window->numero), "NUMERO");
     EXPECT_EQ(TDEBaseForm::getDataField(window->porHorario), "");
+    EXPECT_EQ(TDEBaseForm::getDataField(window->FiltrosPanel), "");
+    // A designed frame keeps its field from one entity to the next.
+    window->SetDataEntity(enrolments());
+    window->SetDataEntity(enrolments());
+    EXPECT_EQ(TDEBaseForm::getDataField(window->numero), "NUMERO");
+
+    // A lookup frame has two fields: the code, then its description.
+    TDEBaseForm *plain = forms.getForm("Entrada", etMain);
+    plain->SetDataEntity(enrolments());
+    const QList<TDEDBLookupEditFrame *> frames = serviceFrames(plain);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_FALSE(frames.first()->getDataField(1).isEmpty());
+    EXPECT_EQ(TDEBaseForm::getDataField(frames.first()).toUpper(), "PRESTACION");
 }
 
 #include "WindowRebindTest.moc"
